The map benchmarks time a load only as a whole, so when a load exceeds its goal of two plain reads, nothing says whether checking the file or turning it into the world frame is the slow part. The opening comment also says that brightening the lightmaps is nearly all of the render data's cost, yet no benchmark measures the brightening. Report the check and the frame change separately, each against a plain read, and report the brightening both beside the render data and alone, in the widest and the portable way. Existing benchmarks must keep their names and what they time.

The load benchmark runs its whole chain inside one `ratio.Step`: the file is read and checked, converted to the world frame and, with `renderData`, built into render data. Only one time comes out, and `x_plain_read` divides it by a plain read. The comment above it sets goals of 2 for the load and 3 with the render data. A missed goal is therefore visible, but its cause is not.

Suppose the median plain read takes 2 ms and the median load 5 ms. Today the report gives `x_plain_read` as 2.5, above the goal of 2, and leaves the reader to guess or start a profiler. If the check took 1 ms of that and the frame change 1.5 ms, separate benchmarks would report 0.5 and 0.75. The frame change would then be the first place to look. These times are only an illustration.

The render data has a similar gap. The opening comment says that nearly all of its 8 to 9 ms goes into brightening 1.3 million lightmap texels, but `BuildRenderData` times `render.Build` as one piece. If the vertex or texture part grew, the comment would become false without any figure showing it. The claim deserves a measurement that is taken on every run.

The first stage, the read, already has its own benchmark in `ReadWithoutZeroFill`. What is missing is the stage after it and the one after that. I add `ParseLumps`, which gives `BspReader::Parse` bytes that are already in memory, and `TurnIntoWorldFrame`, which times `ConvertToWorldFrame` alone. Both report `x_plain_read`, so their ratios are in the same unit as the load's goal and can be set directly beside it.

I considered putting clocks between the calls inside the existing load step and reporting extra counters from there. That would put bookkeeping into the very figure that the goals are judged by, and the benchmark library could not filter or repeat one stage alone. Separate benchmarks leave the load step as it is. The price is a longer total run, which is acceptable for a tool that is started by hand.

`Parse` has two overloads: one copies the bytes and the other takes over a `platform::FileBytes`. The loader probably uses the second after its own read, because a map read from a file keeps the file's bytes. `ParseLumps` therefore makes the copy while timing is paused and moves it in. Timing the copying overload would charge the stage for a copy of 7 MB that a real load probably never makes.

The conversion needs care because it negates every y. Calling it repeatedly on one map would flip the map back and forth between the two frames. The work would be nearly the same, but every second turn would start from a state that no load ever has. `TurnIntoWorldFrame` parses the bytes again before each turn, outside the timing, so each conversion starts in the file's frame. It also starts with records that the check has just read, as in a real load.

Freeing the previous map also has to be settled. In the load benchmark the map is local to the step, so its destruction is timed. In the two stage benchmarks I clear the map while timing is paused, because its release belongs to neither stage. The stages will therefore add up to slightly less than the whole load. The comment on `ParseLumps` says where the freeing happens, so that nobody takes the difference for a lost stage.

All three users of the plain-read floor need the same nested lambda that the load benchmark contains now. I move it into a small function, `PlainReadTurn`, and call it from each of them. The load benchmark still runs one plain read after each step and still passes its time to `ratio.Floor`, which pauses the benchmark's own timing. Its figures keep their meaning.

For the brightening, `map/Lightmap.h` declares `BrightenLightmapTexels` and `BrightenLightmapTexelsPortably` with the same parameters. One helper, `BrightenAll`, takes either as a function pointer and runs it over every lightmap. With 78 lightmaps of 128 by 128 texels, one pass covers 1,277,952 texels, which is the 1.3 million of the opening comment. The new `BrightenLightmaps` benchmark reports texels per second for each way, so the gain from the wide one can be read off directly.

`BuildRenderData` then uses `FloorRatio` with the brightening as its floor. Both are timed in turns and see the same machine load, which two separate benchmarks cannot promise. If a build took 9 ms and its brightening 8 ms, `brighten_ms` would be 8 and `x_brighten` 1.125. Today the same run gives only the 9 ms. A ratio close to 1 supports the opening comment, and a rising one says that something else has grown.

The floor is an approximation. It calls the texel function once per lightmap, while the build probably goes through `BuildLightmapImage`, which may split the work differently. The arithmetic per texel is declared to be the same, so I expect the difference to be small, but a ratio slightly below 1 would not be an error. The destination images are allocated once before the loop. The first turn alone pays for their fresh pages, and the median discounts it.

Anyone who compares saved results will notice some additions. `BuildRenderData` gains `brighten_ms`, `x_brighten` and the processor-time counters that `FloorRatio` always reports, while `lightmaps` and `vertices` stay. Its own time still covers the build alone, apart from the small cost of the clock calls. Without the map package, every new benchmark skips with the message that the others use. `Lightmap.h` and `<utility>` become direct includes, because the file now uses them itself.

Fixed time limits would be a poor check here, since they depend on the machine. What matters is that the new benchmarks run to the end with the package installed and skip cleanly without it. It is also worth confirming that `ParseLumps` and `TurnIntoWorldFrame` both report `x_plain_read`, and that the two ratios together stay below the one for the load without render data, because that load also includes the read. On a quiet machine, anything else would point to a mistake in what is paused.

@@ -1,6 +1,11 @@
 // Map load against a plain read of the same file, leaf lookups per second, the render data the
 // graphics upload and the 3DS export, on the largest third-party map (7 MB, 31,156 vertices,
 // 78 lightmaps).
+//
+// The stages of a load are timed apart too, so that a slow load shows which of them is slow:
+// the read (ReadWithoutZeroFill), the check of the file (ParseLumps), the change of frame
+// (TurnIntoWorldFrame) and the render data (BuildRenderData). The brightening inside the
+// render data is measured beside it and on its own (BrightenLightmaps).
 //
 // The render data costs about 8 to 9 ms per load, nearly all of it brightening the 1.3 million
 // lightmap texels (a per-channel table took it from 22 ms to 13 ms under the same load).
@@ -9,10 +14,12 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "bench/support/FloorRatio.h"
 #include "map/BspReader.h"
 #include "map/LeafFinder.h"
+#include "map/Lightmap.h"
 #include "map/MapGeometry.h"
 #include "map/MapRenderData.h"
 #include "map/Mesh3dsWriter.h"
@@ -79,6 +86,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// One plain read of the file as the floor's turn, outside the benchmark's own timing.
+void PlainReadTurn(FloorRatio& ratio, const std::string& path) {
+  ratio.Floor([&] {
+    return FloorRatio::Milliseconds([&] { benchmark::DoNotOptimize(ReadPlainly(path).data()); });
+  });
+}
+
 // The file read, checked and turned into the world frame; with `renderData`, also the render
 // data the graphics upload (the lightmaps brightened), which is the whole load short of the
 // graphics card. A plain read of the file follows each load outside the timing:
@@ -97,10 +111,56 @@
       if (renderData) render.Build(map, MapTextureLists());
       benchmark::DoNotOptimize(map);
     });
-    ratio.Floor([&] { return FloorRatio::Milliseconds([&] { benchmark::DoNotOptimize(ReadPlainly(path).data()); }); });
+    PlainReadTurn(ratio, path);
   }
   ratio.Report("plain_read_ms", "x_plain_read");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The load's stage after the read: bytes already in memory checked and turned into lumps. The
+// copy of the bytes that each turn takes over is made, and the last turn's map freed, outside
+// the timing; x_plain_read is what the stage adds to the load's ratio.
+void ParseLumps(benchmark::State& state) {
+  const std::string& path = LargestMapPath();
+  if (path.empty()) return state.SkipWithError("third-party map package not installed");
+  const std::vector<uint8_t> bytes = ReadPlainly(path);
+  BspData map;
+  FloorRatio ratio(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.Clear();
+    platform::FileBytes file(bytes);
+    state.ResumeTiming();
+    ratio.Step([&] {
+      BspReader::Parse(std::move(file), map);
+      benchmark::DoNotOptimize(map);
+    });
+    PlainReadTurn(ratio, path);
+  }
+  ratio.Report("plain_read_ms", "x_plain_read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The stage after that: the change to the world frame. Each turn converts a map parsed afresh
+// outside the timing, since a second conversion would turn the map back.
+void TurnIntoWorldFrame(benchmark::State& state) {
+  const std::string& path = LargestMapPath();
+  if (path.empty()) return state.SkipWithError("third-party map package not installed");
+  const std::vector<uint8_t> bytes = ReadPlainly(path);
+  BspData map;
+  FloorRatio ratio(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.Clear();
+    BspReader::Parse(bytes, map);
+    state.ResumeTiming();
+    ratio.Step([&] {
+      ConvertToWorldFrame(map);
+      benchmark::DoNotOptimize(map);
+    });
+    PlainReadTurn(ratio, path);
+  }
+  ratio.Report("plain_read_ms", "x_plain_read");
 }
 
 // The largest map as a load leaves it; false when the package is missing.
@@ -134,7 +194,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Vertices, indices, texture flags and every lightmap brightened, once per map load.
+using BrightenTexels = void (*)(const uint8_t* rgb, uint8_t* rgba, int count);
+
+// Brightens every lightmap of the map into `images`, which holds one image per lightmap.
+void BrightenAll(const BspData& map, BrightenTexels brighten, std::vector<LightmapImage>& images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    brighten(map.lightmaps[i].texels[0][0], images[i].data(), kLightmapSize * kLightmapSize);
+  benchmark::DoNotOptimize(images.data());
+  benchmark::ClobberMemory();
+}
+
+// The brightening on its own, in texels per second.
+void BrightenLightmaps(benchmark::State& state, BrightenTexels brighten) {
+  BspData map;
+  if (!ReadLargestMap(state, map)) return;
+  std::vector<LightmapImage> images(map.lightmaps.size());
+  for (auto _ : state) {
+    BrightenAll(map, brighten, images);
+  }
+  const int64_t texels = int64_t(images.size()) * kLightmapSize * kLightmapSize;
+  state.SetItemsProcessed(int64_t(state.iterations()) * texels);
+}
+
+// Vertices, indices, texture flags and every lightmap brightened, once per map load. The
+// brightening alone follows each build outside the timing: x_brighten is the medians' ratio,
+// near 1 while the brightening is nearly all of the cost.
 void BuildRenderData(benchmark::State& state) {
   BspData map;
   if (!ReadLargestMap(state, map)) return;
@@ -142,10 +226,18 @@
   lists.alpha.assign(40, "textures/listed/alpha");
   lists.occluder.assign(40, "textures/listed/occluder");
   MapRenderData render;
-  for (auto _ : state) {
-    render.Build(map, lists);
-    benchmark::DoNotOptimize(render.GetLightmaps().data());
-  }
+  std::vector<LightmapImage> images(map.lightmaps.size());
+  FloorRatio ratio(state);
+  for (auto _ : state) {
+    ratio.Step([&] {
+      render.Build(map, lists);
+      benchmark::DoNotOptimize(render.GetLightmaps().data());
+    });
+    ratio.Floor([&] {
+      return FloorRatio::Milliseconds([&] { BrightenAll(map, BrightenLightmapTexels, images); });
+    });
+  }
+  ratio.Report("brighten_ms", "x_brighten");
   state.counters["lightmaps"] = double(map.lightmaps.size());
   state.counters["vertices"] = double(map.vertices.size());
 }
@@ -166,8 +258,12 @@
 BENCHMARK(ReadWithoutZeroFill)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadMap, Lumps, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadMap, WithRenderData, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnIntoWorldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindLeafLookups);
 BENCHMARK(BuildRenderData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrightenLightmaps, Widest, BrightenLightmapTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrightenLightmaps, Portable, BrightenLightmapTexelsPortably)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode3ds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
